The bootstrap benchmarks are meant to run on a settlement hierarchy whose largest size is unique, but the generated list starts with three settlements of the same largest size. Far fewer resamples then lack the largest size than the description implies, so the timings belong to a different case. Make the largest size occur once, and keep ties among the smaller sizes and the empty entries at the end. A benchmark whose list has a tied largest size, or has or lacks empty entries contrary to its purpose, should report an error instead of a timing.

The comment above hierarchy promises a unique largest size, some ties and two empty entries at the end. The loop does not keep the first promise. It computes each size from i / 3 + 1.0f, and i / 3 is an integer division, so i = 0, 1 and 2 all give 0. All three entries therefore become 25000, and the largest size is shared by three settlements whenever the list is long enough to hold them.

This matters because the bootstrap treats the largest observed size specially. A resample that lacks it is recorded with kMarkedState instead of a generator state, and such a resample is never drawn again for plotting. How often that happens depends on how many positions hold the largest size. If the passes have a separate path for marking, the benchmark input decides how often that path is taken. I have not measured whether this moves the timings noticeably, but the input should be the one that the comment describes.

With n = 5 the present lines give 25000, 25000, 25000, 13397, 13397. Assuming roughly uniform draws, a resample misses all three largest entries with probability (2/5)^5, which is about 1 percent. With n = 37 and three largest entries, the probability is (34/37)^37, or about 4 percent. With a single largest entry the figures are about 33 percent for n = 5 and about 36 percent for n = 37. The benchmarks therefore exercise the marked case far less than a hierarchy with one dominant settlement would.

The smallest correction is to shift the grouping, so that the rank is (i + 2) / 3. Then i = 0 has rank 0 alone, i = 1, 2 and 3 share rank 1, i = 4, 5 and 6 share rank 2, and so on. For n = 5 the list becomes 25000, 13397, 13397, 13397, 9301. The order stays largest first, because the rank never decreases with i, and there are still ties below the top. I prefer this to using i itself as the rank, because that would remove the deliberate ties near the top of the list. Raising only the first entry by some amount would also work, but it would need another arbitrary constant, while the shifted rank keeps the same curve and the same top value of 25000.

The comment is also inaccurate about the empty entries. The condition is n > 10 && i >= n - 2, so a list of ten or fewer settlements has none. That behaviour is sensible for small lists, where two zeros would dominate, so I keep the condition and make the comment state it.

That condition leaves a trap for fastBootstrapWithZeros. Its comment says that some A values are minus infinity and that their ordering falls back to repeated selection. If someone runs it with n = 5, hierarchy produces no zeros, and the benchmark would report an ordinary run under the name of the slow fallback. Nothing in the function notices this, just as nothing noticed the tied largest size.

So I also want each benchmark to check its list before timing anything. A small helper, checkSizes, takes the benchmark state, the list and whether zeros are expected. It counts how often the first size occurs, which is enough because the list is ordered largest first, and it looks at the last size to see whether the list ends in an empty entry. On a mismatch it calls state.SkipWithError with a short message and returns false, and the benchmark function returns at once. An assert would be weaker, because benchmarks are normally built with assertions disabled.

The check runs once per call of the benchmark function, before observedA and before the timed loop, so its cost does not enter the measured time. literalBootstrap, fastBootstrap and moreResamples expect no zeros. They get their lists from positiveHierarchy, which probably takes the output of hierarchy and replaces its zeros with a small positive size, so the corrected ranks reach them without a change there. fastBootstrapWithZeros calls hierarchy directly and expects zeros.

At the edges, n = 1 gives the single entry 25000, whose largest size occurs once, and the three benchmarks that expect no zeros accept it. With n = 11 the last two entries are zero, and the benchmark with zeros accepts the list. With n = 10 it now reports an error. The helper reads front and back, so it needs a list that is not empty, and I state that as a requirement, in line with the bootstrap's own requirement of at least one size.

The visible consequence is that timings taken earlier are not directly comparable with new ones, since the input differs for every n above 1. A test of this should pin down that 25000 occurs once for n = 5 and n = 37, that the three entries after the first are equal, and that the list for 37 still ends in exactly two zeros. Running fastBootstrapWithZeros with 5 settlements should give the error, not a time.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/bootstrap.h"
@@ -7,14 +8,17 @@
 namespace talvik {
 namespace {
 
-// A settlement hierarchy with a unique largest size, some ties and two empty
-// entries at the end, ordered largest first.
+// A settlement hierarchy with a unique largest size and ties among the smaller
+// ones, ordered largest first. With more than ten settlements the last two
+// entries are empty.
 ObservedSizes hierarchy(int n) {
   ObservedSizes sizes;
   for (int i = 0; i < n; ++i) {
     const bool empty = n > 10 && i >= n - 2;
+    // The first settlement has rank 0 to itself; three share each later rank.
+    const int rank = (i + 2) / 3;
     sizes.push_back(
-        empty ? 0.0f : std::round(25000.0f / std::pow(i / 3 + 1.0f, 0.9f)));
+        empty ? 0.0f : std::round(25000.0f / std::pow(rank + 1.0f, 0.9f)));
   }
   return sizes;
 }
@@ -26,9 +30,30 @@
   return sizes;
 }
 
+// Checks that `sizes` is the kind of list the benchmark is meant to time: its
+// largest size occurs once, and it ends in empty entries exactly when
+// `withZeros` is true. Otherwise the benchmark is skipped with an error, as
+// its time would be that of another case, and the result is false.
+// REQUIRES: `sizes` is not empty and is ordered largest first
+bool checkSizes(benchmark::State& state, const ObservedSizes& sizes,
+                bool withZeros) {
+  if (std::count(sizes.begin(), sizes.end(), sizes.front()) != 1) {
+    state.SkipWithError("the largest size is not unique");
+    return false;
+  }
+  const bool hasZeros = sizes.back() == 0.0f;
+  if (hasZeros != withZeros) {
+    state.SkipWithError(withZeros ? "the list has no empty entries"
+                                  : "the list has empty entries");
+    return false;
+  }
+  return true;
+}
+
 void literalBootstrap(benchmark::State& state) {
   const ObservedSizes sizes =
       positiveHierarchy(static_cast<int>(state.range(0)));
+  if (!checkSizes(state, sizes, /*withZeros=*/false)) return;
   const float a = observedA(sizes);
   for (auto _ : state) {
     ResampleGenerator generator(1234567);
@@ -39,6 +64,7 @@
 void fastBootstrap(benchmark::State& state) {
   const ObservedSizes sizes =
       positiveHierarchy(static_cast<int>(state.range(0)));
+  if (!checkSizes(state, sizes, /*withZeros=*/false)) return;
   const float a = observedA(sizes);
   for (auto _ : state) {
     ResampleGenerator generator(1234567);
@@ -50,6 +76,8 @@
 // ordering of the A values falls back to the repeated selection.
 void fastBootstrapWithZeros(benchmark::State& state) {
   const ObservedSizes sizes = hierarchy(static_cast<int>(state.range(0)));
+  // Ten settlements or fewer have no empty entries and would not fall back.
+  if (!checkSizes(state, sizes, /*withZeros=*/true)) return;
   const float a = observedA(sizes);
   for (auto _ : state) {
     ResampleGenerator generator(1234567);
@@ -62,6 +90,7 @@
 void moreResamples(benchmark::State& state) {
   const ObservedSizes sizes =
       positiveHierarchy(static_cast<int>(state.range(0)));
+  if (!checkSizes(state, sizes, /*withZeros=*/false)) return;
   const float a = observedA(sizes);
   const int resamples = static_cast<int>(state.range(1));
   for (auto _ : state) {
